When the browser cannot play the clip, the watch pages made here give no explanation. A browser without HLS or DASH support, or without the MP4 codecs, shows a dead player, and the sentence inside the video element appears only where that element is unknown. The Open Graph and JSON-LD pages are left without a player or a word about it when scripts are off. The page should say that the clip failed and what the likely cause is for its form. The refusal page for gated media should also say what the browser must allow. Pages that play normally should look unchanged.

The players built here have one sentence for trouble, and it sits inside the video element: "Your browser cannot play this video." in manifestPlayer and a similar MP4 sentence in video and gated. A browser renders that content only when it does not know the video element at all. Any browser that knows the element but cannot use the source hides the sentence and shows controls that do nothing. So the message exists, but it is never seen in the situation it describes.

The manifest pages are the clearest case. manifestPlayer writes one source with a manifest type, and many desktop browsers do not play DASH, and some do not play HLS, without a script that feeds the segments to them. Such a browser rejects the only source at once. The MP4 pages fail less often, but a browser without H.264 or AAC, or a request that does not deliver the file, ends in the same silence.

The event to build on is error. When a video has a src attribute, the event fires on the video. When it has source children, each rejected source gets its own error event, and the video itself gets none for the failed selection. Neither event bubbles. A listener on the document therefore has to use the capture phase, and one such listener then covers both shapes, including a video that a later script creates and appends to the player div.

I considered a script placed after the player that looks at the element's networkState. That is unreliable, because the state is already NETWORK_NO_SOURCE while the browser is still choosing a source, so a healthy page could show a failure for a moment. Listening only after the player also risks missing an early event. I therefore put the notice and its listeners before the player, so that they exist before the first request for the media is made.

Several sources need some care. In video the 360 line source comes before the 720 line one, and if the first fails the browser moves on to the second. A source error therefore counts only when the source has no nextElementSibling. There is one narrow race: the first source can fail before the parser has reached the second, and then it looks like the last. For that reason loadedmetadata hides the notice again, which is correct in general, because metadata that arrives shows that a stream was accepted after all.

The text should match the cause. A static hint about missing codecs is wrong when a clip has played for a minute and the connection drops. In that case the video carries a MediaError with code 2, and code 3 means that decoding failed. The script uses a separate sentence for each of these and the page's hint for everything else. It keeps the original hint in a variable, so a later failure of another kind does not inherit an old sentence.

The hints differ by form. For the MP4 pages they name the H.264 and AAC decoders and the chance that the file was not delivered. The video page also says that neither of its two sizes could be loaded, with the numbers taken from kSmallLines and kLargeLines. For manifests the hint says that many browsers need a player script. For gated pages it first says what the gate requires, then adds the codec hint, because either can be the reason and the media error does not tell them apart.

A link to the media inside the notice would be handy for a visitor, but I leave it out. These pages exist so that each one names its video only in its own form, and FormPages.h states that as their contract. An extra anchor to the MP4 would give whatever reads the pages a second way to find it and would spoil what the form demonstrates. The notice therefore contains plain sentences and no address.

The natural single place for this would be framed, since every watch page built here goes through it. However, PlayerPages.cpp and ScriptPages.cpp call framed with their own players, including one for PageKind::NoVideo, where a notice about a failed clip makes no sense. Some of those pages probably have their own error behaviour as well. So I add the notice to the player strings built here and leave framed and its signature alone, which means those callers get exactly the page they get today.

The Open Graph and JSON-LD pages have a second gap. The JSON-LD script appends a video to the player div, and the Open Graph player is built by a script in the same way. With scripts off, no player appears and nothing explains why. The new listeners cannot help there, because they are a script too. A noscript paragraph covers it, and it names no video element, so the markup of those two pages still holds none. On the other pages the notice simply stays hidden when scripts are off, and the player itself still works.

The refusal page has a related weakness. It tells the visitor to open the watch page first, but a browser that blocks cookies or withholds the Referer will follow that advice and fail again. I add a second paragraph that tells the visitor to check the browser's settings if the clip will not play there either, with the requirement for that gate. The requirement comes from the same helper that gated uses, and it treats any gate other than Cookie as the Referer one, as refused already does. The existing sentence and the link stay as they are, and so does the decision to refuse.

Take the DASH page for the clip demo in a browser without DASH support. At present the visitor sees the cover, idle controls and no reason. With the change the source error makes the notice visible, and it reads "This clip could not be played. Many browsers play an HLS or DASH manifest only with a player script, which this page does not have." In a browser that accepts the manifest, the paragraph keeps its hidden attribute and takes no space.

For the cookie gate, refused currently ends with "first." after the link. Afterwards it continues with "If it will not play on that page either, check the browser's settings. The browser has to accept this site's cookies." For PageKind::Referer the last sentence becomes "The browser has to send the Referer header to this site." Both hints pass through escapeHtml, so the apostrophe in the cookie sentence arrives as a character reference in the raw HTML, and a test that compares bytes has to expect that.

Tests can pin down the markup without a browser. The notice should come before the player on each page built here and carry the hidden attribute, the two scripted pages should hold the noscript text and still no video tag, and the refusal page should show the right requirement for each gate. A page made by calling framed directly should contain no player-error element. The event handling needs a real browser: one rejected manifest, one page where only the first source fails, and one download cut off halfway would cover the branches that matter.

@@ -4,7 +4,9 @@
  * result to SitePages::layout. The forms differ only in their player markup and in the extra head
  * they pass. Media and cover addresses are absolute, made from origin plus PageForms paths, except
  * in video, where the sources are relative to a base. Clip text is HTML-escaped, and JSON-LD is
- * escaped for a script block.
+ * escaped for a script block. Each player built here comes after a hidden notice, which a script
+ * shows with the likely cause when the browser cannot play the clip; framed itself adds none, so
+ * pages that bring their own player are free of it.
  */
 #include "tools/site/FormPages.h"
 
@@ -57,11 +59,62 @@
     "v.preload='metadata';v.poster=o.thumbnailUrl;v.src=o.contentUrl;"
     "document.getElementById('player').appendChild(v);})();</script>";
 
+// Shows the notice of playerNotice when the browser gives up on the page's video. Media events do
+// not bubble, so they are caught on the document in the capture phase; that also covers a <video>
+// which a later script adds.
+// A failed <source> counts only when it is the last, for the browser goes on to the next one. The
+// next one may not be parsed yet, so metadata that does arrive hides the notice again.
+// MediaError code 2 is a broken download and 3 a decoding failure; the page's own hint serves for
+// everything else.
+const char* const kNoticeScript =
+    "<script>(function(){"
+    "var n=document.getElementById('player-error');"
+    "var hint=n.textContent;"
+    "document.addEventListener('error',function(e){"
+    "var t=e.target;"
+    "var last=t.tagName==='SOURCE'&&!t.nextElementSibling;"
+    "if(t.tagName!=='VIDEO'&&!last)return;"
+    "var code=t.error?t.error.code:0;"
+    "n.textContent="
+    "code===2?'This clip stopped because its download broke off.':"
+    "code===3?'This clip stopped because its data could not be decoded.':"
+    "hint;"
+    "n.hidden=false;"
+    "},true);"
+    "document.addEventListener('loadedmetadata',function(){n.hidden=true;},true);"
+    "})();</script>";
+
+// For the pages whose player is built by a script: without it they hold no player at all.
+const char* const kScriptsOff =
+    "<noscript><p>This page builds its player with a script, and scripts are off in this "
+    "browser.</p></noscript>";
+
+// The likely causes when an MP4 does not play.
+const char* const kMp4Hint =
+    "The browser may have no H.264 or AAC decoder, or the site may not have delivered the file.";
+
+// What a page says when its clip cannot be played; hint is plain text. It goes before the player,
+// so that its listeners are there before the first error. It gives no media address, because each
+// page names its video only in its own form.
+std::string playerNotice(const std::string& hint) {
+    return "<p id=\"player-error\" role=\"alert\" hidden>This clip could not be played. " +
+           escapeHtml(hint) + "</p>" + kNoticeScript;
+}
+
+// What the browser has to do for the gate to send its media, as plain text. Any gate other than
+// Cookie is described as the Referer one.
+std::string gateHint(PageKind gate) {
+    return gate == PageKind::Cookie ? "The browser has to accept this site's cookies."
+                                    : "The browser has to send the Referer header to this site.";
+}
+
 // A player whose one <source> is a manifest of type.
 std::string manifestPlayer(const std::string& origin, const DemoClip& clip, const std::string& url,
                            const char* type) {
     // type is not escaped; callers pass fixed MIME strings.
-    return "<video controls preload=\"metadata\" width=\"640\" height=\"360\" poster=\"" +
+    return playerNotice("Many browsers play an HLS or DASH manifest only with a player script, "
+                        "which this page does not have.") +
+           "<video controls preload=\"metadata\" width=\"640\" height=\"360\" poster=\"" +
            escapeHtml(cover(origin, clip)) + "\"><source src=\"" + escapeHtml(url) + "\" type=\"" +
            type + "\">Your browser cannot play this video.</video>";
 }
@@ -119,7 +172,12 @@
         return "<source src=\"" + n + ".mp4\" type=\"video/mp4\" size=\"" + n + "\" res=\"" + n +
                "\" data-quality=\"" + n + "p\">";
     };
+    // The notice appears only after the last source has failed, so it can speak for both.
+    const std::string hint = "Neither the " + std::to_string(kSmallLines) + " nor the " +
+                             std::to_string(kLargeLines) + " line stream could be loaded. " +
+                             kMp4Hint;
     const std::string player =
+        playerNotice(hint) +
         "<video controls preload=\"metadata\" width=\"640\" height=\"360\" poster=\"" +
         escapeHtml(cover(origin, clip)) + "\">" + source(kSmallLines) + source(kLargeLines) +
         "Your browser cannot play this MP4 video.</video>";
@@ -140,7 +198,8 @@
                              meta("og:video:url", url) + meta("og:video:secure_url", url) +
                              meta("og:video:type", "video/mp4") + meta("og:video:width", "640") +
                              meta("og:video:height", "360");
-    return framed(origin, clip, PageKind::OpenGraph, kOpenGraphPlayer, head);
+    return framed(origin, clip, PageKind::OpenGraph,
+                  playerNotice(kMp4Hint) + kScriptsOff + kOpenGraphPlayer, head);
 }
 
 std::string jsonLd(const std::string& origin, const DemoClip& clip) {
@@ -165,14 +224,16 @@
                {"width", 640},
                {"height", 360},
                {"duration", isoDuration(clip.seconds)}}})}};
-    return framed(origin, clip, PageKind::JsonLd, kJsonLdPlayer,
+    return framed(origin, clip, PageKind::JsonLd,
+                  playerNotice(kMp4Hint) + kScriptsOff + kJsonLdPlayer,
                   "<script type=\"application/ld+json\">" + scriptJson(graph) + "</script>");
 }
 
 std::string gated(const std::string& origin, const DemoClip& clip, PageKind gate) {
     // The src points at the gate's media path, which FormRoutes serves only with the right cookie
-    // or Referer.
+    // or Referer. A refusal and a missing decoder look alike to the page, so the notice names both.
     const std::string player =
+        playerNotice(gateHint(gate) + " " + kMp4Hint) +
         "<video controls preload=\"metadata\" width=\"640\" height=\"360\" poster=\"" +
         escapeHtml(cover(origin, clip)) + "\" src=\"" +
         escapeHtml(origin + PageForms::gatedPath(gate, clip.id)) +
@@ -210,7 +271,10 @@
                              "<h1>Forbidden</h1><div class=\"box\"><p>This clip is sent only "
                              "with " +
                                  std::string(needs) + ". Open <a href=\"" + escapeHtml(page) +
-                                 "\">" + escapeHtml(page) + "</a> first.</p></div>");
+                                 "\">" + escapeHtml(page) +
+                                 "</a> first.</p><p>If it will not play on that page either, "
+                                 "check the browser's settings. " +
+                                 escapeHtml(gateHint(gate)) + "</p></div>");
 }
 
 } // namespace FormPages
